The RGB row test promises that each pixel lands in its place and that nothing is written outside the row, but it can miss faults of both kinds. An output byte that the conversion leaves unwritten still passes when the expected value happens to equal the buffer's fill. On each side of the row only the single adjacent byte is checked, so a stray write a little further out goes unnoticed unless AddressSanitizer is on. The test should catch both faults in an ordinary build, for the BGR and ARGB conversions and for each width it already covers.

The test fills its output buffers with 0xA5, converts a row into them, and then compares. In `framed` the row starts at offset 1 and has one guard byte in front and one behind, checked through `framed.front()` and `framed.back()`. In `exact` the row occupies the whole buffer. The approach is sound, but the single fill value and the single guard byte each leave a hole, and the test's own comment claims more than these checks establish.

The first hole comes from the pixel values. Red is `x * 7 + 1` truncated to a byte, and green and blue follow the same scheme with multipliers 13 and 29. At pixel 60 red is 421, which truncates to 165, and that is 0xA5. If a conversion of a 161-pixel row skipped just that red byte, both `framed` and `exact` would still hold 0xA5 there and both assertions would pass. With a second conversion over buffers filled with 0x5A, the skipped byte reads 90 where 165 is expected, and the test fails. Green reaches the same value at pixel 111 and blue at pixel 138, so red is not a special case.

Choosing a different single fill would only move the problem. All three multipliers are odd, so over 256 consecutive pixels each channel takes every byte value, and any fill collides somewhere in a wide row. I could bend the pixel formulas to avoid one value, but that makes the pattern harder to read and weakens it. Two different fills solve this without touching the pattern, because an expected byte can equal at most one of them. The same argument covers the guards: a stray byte that happens to match one fill differs from the other.

The second hole is the width of the guard. For a width of 5 the row takes 15 bytes, so `framed` has 17 bytes: index 0 is the front guard, 1 to 15 the row, and 16 the back guard. An overrun that starts right at the end of the row normally disturbs index 16 and is caught. A write that lands three bytes past the row falls outside the vector altogether, and only AddressSanitizer would report it. With 33 guard bytes on each side the buffer has 81 bytes, the row sits at 33 to 47, and the same write lands at index 50, where the test sees it.

The guard size is deliberate. It must be at least 32 so that a whole 32-byte vector store placed directly beside the row stays inside memory that the test owns and inspects. It should also stay odd. Today the framed row starts at an odd offset while `exact` starts at the allocation itself, so the two buffers give the conversion differently aligned destinations. A guard of 32 would quietly lose that difference, whereas 33 keeps it. I want a comment to say so, otherwise someone will round the number.

For the fills I prefer to let one loop count four runs and derive both the source and the fill from the run number. A nested loop would do the same work but push the pixel checks one level deeper for no gain. The fill belongs in the trace next to the source name, since a failure under only one fill is itself a hint that a byte was never written. The guard messages should give the distance from the row for the same reason, and they can stay non-fatal as the present guard checks are, so the pixel comparison still runs afterwards.

The new checks ask nothing new of the conversions. The header already states that each call writes exactly `width` pixels, so a correct implementation leaves both guards alone and overwrites whatever fill it finds. The exact-size buffers have to remain, because they are what lets AddressSanitizer catch an access immediately past the row. The comment above the test needs to describe the guards and the two fills, so that it promises what is really checked.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every width up to a few steps of the fast path and some larger ones: each
-// pixel in its place, red first, and not one byte written outside the row.
+// pixel in its place, red first, and not one byte written in the guards that
+// stand on either side of the row. Each conversion runs over two different
+// fills, so a byte left unwritten cannot pass for the value wanted there.
 // The rows sit in buffers of their exact size, so a read or write past them
 // shows under AddressSanitizer too.
 TEST(RgbRows, EveryPixelOfTheRowAndNothingBeyond)
@@ -24,6 +26,8 @@
         std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
         std::vector<uint8_t> argb(static_cast<size_t>(width) * 4);
         for (int x = 0; x < width; ++x) {
+            // Over 256 pixels each channel takes every byte value, so any single
+            // fill of the output would match some of them: hence the two below.
             const uint8_t r = static_cast<uint8_t>(x * 7 + 1), g = static_cast<uint8_t>(x * 13 + 2),
                           b = static_cast<uint8_t>(x * 29 + 3);
             bgr[x * 3 + 0] = b;
@@ -34,25 +38,36 @@
             argb[x * 4 + 2] = g;
             argb[x * 4 + 3] = b;
         }
-        // The row between two guard bytes, in its own exact-size buffer.
+        // The row between two guards, and again in its own exact-size buffer.
+        // A guard has room for a whole 32-byte vector store beside the row. Its
+        // size is odd so that the framed row starts at an odd offset, while the
+        // exact one starts where the allocation does.
         const size_t rowBytes = static_cast<size_t>(width) * 3;
-        for (int source = 0; source < 2; ++source) {
+        const size_t guard = 33;
+        // Both sources over the first fill, then both over the second.
+        for (int run = 0; run < 4; ++run) {
+            const int source = run % 2;
+            const uint8_t fill = run < 2 ? 0xA5 : 0x5A;
             SCOPED_TRACE(source == 0 ? "bgr" : "argb");
-            std::vector<uint8_t> framed(rowBytes + 2, 0xA5);
-            std::vector<uint8_t> exact(rowBytes, 0xA5);
+            SCOPED_TRACE(run < 2 ? "fill 0xA5" : "fill 0x5A");
+            std::vector<uint8_t> framed(guard + rowBytes + guard, fill);
+            std::vector<uint8_t> exact(rowBytes, fill);
             if (source == 0) {
-                bgrRowToRgb(bgr.data(), framed.data() + 1, width);
+                bgrRowToRgb(bgr.data(), framed.data() + guard, width);
                 bgrRowToRgb(bgr.data(), exact.data(), width);
             } else {
-                argbRowToRgb(argb.data(), framed.data() + 1, width);
+                argbRowToRgb(argb.data(), framed.data() + guard, width);
                 argbRowToRgb(argb.data(), exact.data(), width);
             }
-            EXPECT_EQ(framed.front(), 0xA5);
-            EXPECT_EQ(framed.back(), 0xA5);
+            for (size_t i = 0; i < guard; ++i) {
+                EXPECT_EQ(framed[i], fill) << "guard byte " << (guard - i) << " before the row";
+                EXPECT_EQ(framed[guard + rowBytes + i], fill)
+                    << "guard byte " << (i + 1) << " after the row";
+            }
             for (int x = 0; x < width; ++x) {
                 const uint8_t want[3] = {bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3 + 0]};
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(framed[1 + x * 3 + c], want[c]) << "pixel " << x << ", channel " << c;
+                    ASSERT_EQ(framed[guard + x * 3 + c], want[c]) << "pixel " << x << ", channel " << c;
                     ASSERT_EQ(exact[x * 3 + c], want[c]) << "pixel " << x << ", channel " << c;
                 }
             }
